A start that names no file always shows an empty main window, even for someone who returns to the same few files every day and has to pick them from the recent list again. Please add an opt-in per-user setting, `Startup/ReopenFiles`, holding how many of the most recently opened files such a start opens again. The latest one should end up in front, and files that are gone should be passed over with a line on stderr. Unset or 0 keeps today's empty window. Named files or `--new-window` switch reopening off. A value that is not a usable count is reported on stderr and ignored.

At the end of `InitInstance` the main window is shown, and then a loop calls `OpenFile` for each entry of `startup.files`. That list comes from `ParseStartupArguments`, so it holds only what the command line names. When it is empty, the loop does nothing and the user gets an empty window. The recent files are already loaded into `m_pRecentFiles` by then, so the information needed to do better is at hand and simply goes unused.

The natural place for the decision is right after `m_pRecentFiles->Load()`. By that point a start that was handed over to a running viewer has already returned, so it never reaches the reopening. I build a separate list, `filesToOpen`, which starts as a copy of `startup.files` and is replaced only when it is empty and `startup.newWindow` is false. The final loop then walks `filesToOpen`. `m_pService->Start` still receives `startup.files`, because a running viewer should be handed only what the user actually named and not a guess taken from the recent list.

I considered recording which windows are open at exit and restoring exactly those. That would need a new stored list and a way to ask every child window for its path, and it would raise the question of what a crash leaves behind. The recent list is already kept per user and written at once whenever a file is added, so it also survives a run that ends badly. A count over that list is a smaller feature, but it covers the case of someone who works with the same files every day.

The feature has to be off by default. Opening files nobody asked for would surprise people who rely on a quick empty window, and the tests and the benchmark call `InitInstance` too and should get what they get today. An unset `Startup/ReopenFiles` therefore means 0, and with 0 the walk over the recent list stops before it looks at any file on disk. The setting is read through `QSettings()`, which the existing comment in `InitInstance` describes as the per-user settings. The organization and application names are set before the read, so the right store is used.

Order matters more than it first appears. The recent list has the newest file first, while reads end in the order they were started and each shown document becomes the active one. Opening the list from the top would leave the oldest of the chosen files in front. It would also reverse these files in the recent list, since every opened file moves to the top. So I collect from the newest down but put each path at the front of the result, which makes the newest file open last.

Take a recent list of A, B, C, D with `Startup/ReopenFiles` set to 2 and no file on the command line. Today `startup.files` is empty, the loop does not run and the window stays empty. With the new code `FilesToReopen` takes A, then puts B in front of it, and returns B, A. The loop opens B first and A second, so A ends up in front. The recent list goes through B, A, C, D and comes back to A, B, C, D.

Files that have disappeared need care, because `OpenFile` ends in a message box for a file it cannot read, and a box at every start for a deleted file would be tiresome. I check each candidate with `QFileInfo::isFile`, skip the ones that fail and print a line on stderr. A skipped file does not use up the count: if B is gone in the example above, the result is C, A. Afterwards C sits above B in the recent list, which seems right, since B can no longer be opened anyway. The check also passes over folders and pipes, and neither should be opened unasked.

The setting is edited by hand, so it can hold anything. `toInt` with its success flag tells a number from other text, and I treat a negative number the same way as text. The value "true", for instance, does not convert, so the start prints a line naming the setting and the value and then behaves as if the setting were 0. A count larger than the list needs no limit of its own, because the walk ends with the entries.

Both new messages should look like the existing startup notes, which go to stderr with a fixed prefix. Rather than repeat that format string three times, I move it into a small `PrintNote` function and let the existing loop over `startup.notes` call it. The text of those notes does not change.

The remaining cases follow from the condition. `--new-window` asks for a separate window, most likely beside a viewer that already shows these files, so it does not reopen anything. If the command line holds only something that ends up as a note, such as a folder, `startup.files` is empty and reopening applies as for a plain start, with the note still printed. Without a session bus every plain start is its own viewer, so each one reopens the files. That is acceptable for an option the user has switched on.

A test should set the count to 2 over three existing recent files and check that two windows open, with the newest one active and the recent order unchanged. It should also delete one of the files and expect the next one in its place, and expect an empty window for an unset value, for 0, for -1 and for "true". Finally, a start that names a file should open just that file even when the setting is on. Since the opens run away from the interface thread, such a test has to wait until they are finished before it looks at the windows.

@@ -11,14 +11,57 @@
 #include "KelvaroVersion.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QSettings>
+#include <QVariant>
 
 #include <clocale>
 #include <cstdio>
 
 static void InitResources() {
     Q_INIT_RESOURCE(kelvaro);
+}
+
+// One line on stderr about something the start does not do.
+static void PrintNote(const QString& note) {
+    std::fprintf(stderr, "kelvaro: %s\n", qUtf8Printable(note));
+}
+
+// How many of the recent files a start that names no file opens again: the
+// per-user setting Startup/ReopenFiles, 0 when it is not set. A value that is
+// no count is noted and taken as 0.
+static int ReopenCount() {
+    const QString key = QStringLiteral("Startup/ReopenFiles");
+    const QVariant value = QSettings().value(key);
+    if (!value.isValid())
+        return 0;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        PrintNote(QStringLiteral("setting %1 is not a count of files: %2")
+                      .arg(key, value.toString()));
+        return 0;
+    }
+    return count;
+}
+
+// The recent files to open again, the newest last: it ends up in front, and
+// the recent list keeps its order. A file that is gone is noted and the next
+// older one takes its place.
+static QStringList FilesToReopen(const CRecentFileList& recentFiles) {
+    const int count = ReopenCount();
+    QStringList files;
+    for (const QString& path : recentFiles.Entries()) {
+        if (files.size() >= count)
+            break;
+        if (QFileInfo(path).isFile())
+            files.prepend(path);
+        else
+            PrintNote(QStringLiteral("not opened again, no file there: %1").arg(path));
+    }
+    return files;
 }
 
 CKelvaroApp::CKelvaroApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -46,7 +89,7 @@
 
     const StartupArguments startup = ParseStartupArguments(arguments(), QDir::currentPath());
     for (const QString& note : startup.notes)
-        std::fprintf(stderr, "kelvaro: %s\n", qUtf8Printable(note));
+        PrintNote(note);
     if (!startup.newWindow) {
         m_pService = std::make_unique<CApplicationService>(CApplicationService::Handlers{
             [this](const QStringList& paths) { OpenHandedFiles(paths); },
@@ -61,6 +104,13 @@
     m_pRecentFiles = std::make_unique<CRecentFileList>();
     m_pRecentFiles->Load();
 
+    // The files named, or else the recent ones the settings ask for. A window
+    // wanted beside a running viewer starts empty: that viewer most likely
+    // shows the recent files already.
+    QStringList filesToOpen = startup.files;
+    if (filesToOpen.isEmpty() && !startup.newWindow)
+        filesToOpen = FilesToReopen(*m_pRecentFiles);
+
     m_pTemplate = std::make_unique<CDocTemplate>();
     m_pDocTemplate = m_pTemplate.get();
     m_pDocManager = std::make_unique<CDocManager>(*m_pTemplate, *m_pRecentFiles);
@@ -70,7 +120,7 @@
     m_pDocManager->AttachMainFrame(*m_pMainFrame);
 
     m_pMainFrame->show();
-    for (const QString& path : startup.files)
+    for (const QString& path : filesToOpen)
         m_pMainFrame->OpenFile(path);
     return true;
 }
